`plughost bench` measures a plug-in at 44100 Hz only, although many projects run at 48000, 96000 or higher. A plug-in may do different work at another rate, and its margin over real time shrinks as the rate rises, so today's figures cannot answer for those projects. Please add a `--rate` option in Hz that applies to the plug-ins, the signal and the reported figures, within the usual sample rate limits. A bench without `--rate` should behave as it does today. A run whose timed audio would hold more frames than ten minutes at 44100 Hz should be refused on the command line.

The bench has one sample rate, the constant `kSampleRate`, fixed at 44100. `openStereo` writes it into the `TransportSettings` of each session, `makeBenchSignal` gets it for the signal, the report records it, and `summarizeRuns` and `summarizeFloor` compute with it. Nobody at the command line can change it, so a question about 96000 Hz cannot be asked at all.

The rate matters in two ways. A plug-in can choose its coefficients or its internal work by the rate it hears when it is opened, so the nanoseconds per frame may differ. Even when they do not, the real-time figure does, because `BenchFigures` defines it as 1e9 divided by the median times the sample rate. A plug-in with a median of 20 ns per frame comes out at about 1134 times real time at 44100 Hz, but only about 521 times at 96000 Hz.

Multiplying today's figure by a ratio of rates is therefore not a substitute for the option. That would cover the second effect and silently assume that the first does not exist. The plug-in has to be opened at the rate and fed a signal made at that same rate.

So I put a `rate` field in `BenchOptions` and let it replace the constant in each of those places. The important property is that they all agree: a session opened at 96000 Hz with a summary still computed at 44100 would print a believable but wrong real-time figure. Removing the name `kSampleRate` helps here, since any use I forget then fails to compile. The old value lives on as `kDefaultBenchRate`, which initialises the field.

`openStereo` takes the rate as a parameter next to the block size. I could hand it the whole `BenchOptions`, but it needs only two values from there, and the plug-in name differs between its two calls. Both PLUGIN and the `--vs` plug-in get the same `options.rate`. Separate rates for the two would make their nanoseconds per frame hard to compare, and `BenchReport` has a single `sampleRate` field anyway.

For the permitted values I use `kLowestRate` and `kHighestRate` from `CommandOptions.h`, which are 1000 and 768000. They are the limits shared between commands, so the bench should not invent its own. `CLI::Range` enforces them in the same way as it does for `--runs` and `--seconds`.

The less obvious consequence is memory. The signal is made in memory beforehand, and the comment beside `kLongestBenchRun` counts about 200 MB for ten minutes. That holds at 44100 Hz: 600 seconds are 26460000 frames, each with two 4-byte floats. At 768000 Hz the same 600 seconds would be 460800000 frames, or roughly 3.7 GB. The range on `--seconds` bounds the memory today only because the rate is fixed, so a free rate needs a bound on the product.

I set that bound to `kLongestBenchRun * kDefaultBenchRate`, which is exactly the largest timed part that can be requested now. No command line that is valid today is then refused, because at 44100 Hz the product reaches the bound only at 600 seconds and the comparison is a strict greater-than. Lowering `kLongestBenchRun` for everyone would also keep the memory small, but it would take away long runs at the default rate that are accepted now.

The check needs both options, and a validator attached to one option receives only that option's text. The two may also come in either order on the command line. I therefore run `checkRunLength` from the subcommand's callback, which CLI11 calls once the parsing has finished. It throws `CLI::ValidationError`, the type that a failed `CLI::Range` produces, so the refusal should be reported in the same way as a bad `--runs`. It also comes before any plug-in is loaded. The callback keeps a reference to `options`, which is safe because `makeCommand` holds that object in a shared pointer for the command's `run`, and the options already bind references to its fields.

Take `--rate 96000 --seconds 10`. Under the present code `--rate` is not an option that the bench declares. With the new code the timed part is about 960000 frames, well under the bound, and the report carries 96000. Now take `--rate 192000 --seconds 300`: that is 57600000 frames, more than 26460000, so it is refused with a message that names 192000 Hz and 137 whole seconds. The exact limit there is 137.8125 seconds. The message rounds it down and says "whole", so the advice it gives is always accepted.

At the other end, 0.01 seconds at 1000 Hz is still about 10 frames, so the division by `timedFrames` stays meaningful, though such a short run measures little. I also need to check how `makeBenchSignal` places its sines at very low rates, since one above half the rate would alias. That would alter the sound of the signal, but probably not the usefulness of the timing.

The floor needs no change in how it is built. `makeSerialFloor` takes only a name, so the chain performs the same computation per frame whatever the rate, and it plays the same signal as the plug-ins. Its real-time figure does depend on the rate, which is why `summarizeFloor` gets `options.rate` too. I note this next to the place where the floor joins the subjects, because a reader could otherwise take the missing rate for an oversight.

Tests should pin that a bench without `--rate` still reports 44100, and that `--rate 96000 --json` reports 96000 with a real-time figure that fits its median. They should also cover the edges: 999 and 768001 are refused, 600 seconds at 44100 Hz is accepted by the parser, and 275.625 seconds at 96000 Hz is exactly the bound and is accepted, while 276 is refused. That refusal should hold with `--seconds` before `--rate` as well as after it. Parsing alone is enough for the edge cases, so none of them has to run a ten-minute bench.

@@ -11,23 +11,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Every bench session and signal runs at this rate, and the summaries are computed at it too.
-constexpr int kSampleRate = 44100;
-// A bench run's signal is made in memory beforehand: ten minutes take 200 MB.
+// The sample rate of a bench without --rate.
+constexpr int kDefaultBenchRate = 44100;
+// A bench run's signal is made in memory beforehand: ten minutes at the default rate take 200 MB.
 constexpr double kShortestBenchRun = 0.01;
 constexpr double kLongestBenchRun = 600.0;
+// The most frames a run may time at any rate: as many as the longest run has at the default rate,
+// so a higher --rate shortens the longest run instead of taking more memory.
+constexpr double kMostBenchFrames = kLongestBenchRun * kDefaultBenchRate;
 constexpr int kMostBenchRuns = 1000;
 
-// Without options, a bench plays the loud signal in 512-frame blocks, for 7 timed runs of 10
-// seconds each.
+// Without options, a bench plays the loud signal at 44100 Hz in 512-frame blocks, for 7 timed runs
+// of 10 seconds each.
 struct BenchOptions {
     std::string plugin;
     std::optional<std::string> versus;
     std::optional<std::string> floor;
     std::string signal = "loud";
+    // The sessions, the signal and the summaries all use this one rate.
+    int rate = kDefaultBenchRate;
     std::int32_t block = 512;
     std::vector<std::string> parameters;
     int runs = 7;
@@ -35,11 +41,23 @@
     bool json = false;
 };
 
-// Opens a session at the bench rate with tracing off. A plug-in that is not stereo is refused
-// here, before any signal is made or timed.
-std::unique_ptr<HostSession> openStereo(const std::string& plugin, std::int32_t blockSize) {
+// Refuses a run with more than kMostBenchFrames timed frames. The ranges of --seconds and --rate
+// bound each of them alone, but the size of the signal follows from both together. For example,
+// 300 seconds at 192000 Hz would be 57600000 frames, and the answer names 137 whole seconds.
+void checkRunLength(const BenchOptions& options) {
+    if (options.seconds * options.rate > kMostBenchFrames) {
+        const int wholeSeconds = static_cast<int>(kMostBenchFrames / options.rate);
+        throw CLI::ValidationError("--seconds", "a run at " + std::to_string(options.rate) +
+                                                    " Hz can last at most " + std::to_string(wholeSeconds) +
+                                                    " whole seconds");
+    }
+}
+
+// Opens a session at the given sample rate with tracing off. A plug-in that is not stereo is
+// refused here, before any signal is made or timed.
+std::unique_ptr<HostSession> openStereo(const std::string& plugin, int sampleRate, std::int32_t blockSize) {
     TransportSettings transport;
-    transport.sampleRate = kSampleRate;
+    transport.sampleRate = sampleRate;
     auto session = std::make_unique<HostSession>(plugin, transport, blockSize, false);
     requireStereo(session->effect());
     return session;
@@ -54,18 +72,19 @@
     std::vector<std::unique_ptr<HostSession>> sessions;
     // The first session is always PLUGIN. The --param settings are checked and applied only to it,
     // so a --vs plug-in runs with its own values.
-    sessions.push_back(openStereo(options.plugin, options.block));
+    sessions.push_back(openStereo(options.plugin, options.rate, options.block));
     checkParameterSettings(sessions.front()->effect(), settings);
     applyParameterSettings(sessions.front()->effect(), settings);
-    if (options.versus) sessions.push_back(openStereo(*options.versus, options.block));
+    if (options.versus) sessions.push_back(openStereo(*options.versus, options.rate, options.block));
 
-    const BenchSignal signal = makeBenchSignal(kind, kSampleRate, options.seconds);
+    const BenchSignal signal = makeBenchSignal(kind, options.rate, options.seconds);
     // Each run's play result is divided by this count. For example, 10 seconds at 44100 Hz gives
     // 441000 timed frames, so a run that answers 882000 records 2 per frame.
     const auto timedFrames = static_cast<double>(signal.timed.frames());
     std::vector<std::unique_ptr<BenchPlayer>> subjects;
     for (auto& session : sessions) subjects.push_back(std::make_unique<BenchSubject>(*session, options.block));
-    // The floor takes its turn last in each round, on the same signal.
+    // The floor takes its turn last in each round, on the same signal. It is made without the rate:
+    // the chain does the same computation per frame at any --rate.
     if (options.floor) subjects.push_back(std::make_unique<FloorSubject>(makeSerialFloor(*options.floor), options.block));
 
     // Each plug-in settles once before the clock counts; then the runs take
@@ -82,15 +101,15 @@
 
     BenchReport report;
     report.signal = options.signal;
-    report.sampleRate = kSampleRate;
+    report.sampleRate = options.rate;
     report.blockSize = options.block;
     report.runs = options.runs;
     report.seconds = options.seconds;
-    report.entries.push_back({options.plugin, summarizeRuns(nsPerFrame[0], kSampleRate)});
-    if (options.versus) report.entries.push_back({*options.versus, summarizeRuns(nsPerFrame[1], kSampleRate)});
+    report.entries.push_back({options.plugin, summarizeRuns(nsPerFrame[0], options.rate)});
+    if (options.versus) report.entries.push_back({*options.versus, summarizeRuns(nsPerFrame[1], options.rate)});
     // nsPerFrame.back() is the floor's row, because the floor was pushed last. PLUGIN's row 0 is
     // what gets expressed as a multiple of the floor.
-    if (options.floor) report.floor = summarizeFloor(*options.floor, nsPerFrame.back(), nsPerFrame[0], kSampleRate);
+    if (options.floor) report.floor = summarizeFloor(*options.floor, nsPerFrame.back(), nsPerFrame[0], options.rate);
 
     const std::string text = options.json ? benchJson(report) : benchText(report);
     std::fputs(text.c_str(), stdout);
@@ -105,17 +124,22 @@
     bench.add_option("--signal", options.signal, "Signal played through the plug-ins")
         ->check(CLI::IsMember(benchSignalNames()))
         ->capture_default_str();
+    bench.add_option("--rate", options.rate, "Sample rate of the plug-ins and the signal, in Hz")
+        ->check(CLI::Range(kLowestRate, kHighestRate))
+        ->capture_default_str();
     addBlockOption(bench, options.block);
     addParameterOption(bench, options.parameters, "Set PLUGIN's parameter INDEX to VALUE (0 to 1) first");
     bench.add_option("--runs", options.runs, "Number of timed runs")
         ->check(CLI::Range(1, kMostBenchRuns))
         ->capture_default_str();
-    // The range keeps each run between 0.01 and 600 seconds, which bounds the size of the signal
-    // made in memory.
+    // The range keeps each run between 0.01 and 600 seconds. The size of the signal made in memory
+    // depends on --rate too, so checkRunLength bounds it below.
     bench.add_option("--seconds", options.seconds, "Seconds of timed audio per run")
         ->check(CLI::Range(kShortestBenchRun, kLongestBenchRun))
         ->capture_default_str();
     bench.add_flag("--json", options.json, "Print JSON");
+    // Called once the options are parsed, so --seconds and --rate may come in either order.
+    bench.callback([&options] { checkRunLength(options); });
 }
 
 }  // namespace
